The level meters that `play` shows on a terminal are hard to use for setting gains. A reading covers 50 ms and is taken once per 100 ms redraw, so a short hit on an input can pass unseen. A level above full scale shows CLIP for one redraw, and the figures change too fast to read.

Meter the inputs without those gaps, keep recent peaks and CLIP visible long enough to notice, and when playback ends report the loudest level of the mix and of each input, with its position. Standard output and `--quiet` runs must stay as they are.

The live display exists so that somebody can balance inputs by ear and by eye, and the eye's half is weak. `StatusLines` both reads the levels and formats them, and the loop calls it only when `kRedraw`, 100 ms, has passed since the last drawing or the pause key has just been pressed. Nothing is remembered between two drawings, so a meter only ever knows its latest reading.

The first problem is coverage. `kMeterSeconds` is 0.05, so each input reading spans 50 ms of sound, while readings come at least 100 ms apart unless the pause key is pressed. About half of what an input plays is never measured. A drum hit or a plosive of 20 ms can fall entirely between two readings, and then neither the bar nor CLIP reacts to it.

The second problem is persistence. `Meter` appends CLIP when the level it is given is above 1.0, and the next drawing replaces that text. An overload in a single reading is therefore on the screen for about a tenth of a second. The dB figure has the same trouble, because it can change with every drawing and is hardly readable on lively material.

The loop already wakes more often than it draws: `keys.Next` waits at most `kPoll`, which is 50 ms. I use that by reading the levels in every pass and leaving the drawing at its present rate. I also raise `kMeterSeconds` to 0.1, so that consecutive input readings overlap by about half. Passes have some jitter, and a window exactly as long as the poll would leave small holes; with 100 ms windows a pass can take nearly twice its normal time before anything is missed.

Raising `kMeterSeconds` alone is the obvious smaller remedy. It would nearly close the gap, but CLIP would still vanish after one drawing and the figure would still jump. Redrawing faster would make the figure worse. The meters need state, so reading has to be separated from formatting.

That state goes into a small class, `PeakMeter`, one per bar. It keeps the newest level, a held peak with the time it was set, the time of the last reading above 1.0, and the loudest reading with its position. `Meters` owns one for each side of the mix and one for each input, takes over the level calls and the label padding, and leaves `StatusLines` with the clock line and the assembly.

The held peak stands for 1.5 s and then falls by 20 dB per second until a new reading reaches it. I compute the fall from the elapsed time instead of subtracting a step in each pass, because a key press ends the wait early and an arrow key on autorepeat would otherwise make the peak drop faster. Reading and drawing use the same `now`, so the held value is never below the level drawn beside it.

In the bar, the held peak appears as a `|` in its own cell when that cell lies beyond the filled part, and the figure now gives the held peak. The mark replaces a dot, so the bar keeps its 24 cells and the figure its width. The one thing that lengthens a line is CLIP, which now stays for 3 s after the last overload. I prefer a time limit to a permanent latch, because a latch needs a way to clear it and would no longer point at the passage that caused it.

Take an input that reads 0.5 once and 0.1 from then on. At present the second drawing shows 16 filled cells and -20.0 dB, with no trace of the peak. With the held peak, the bar still has 16 filled cells, a `|` stands in cell 22 and the figure says -6.0 dB. After 1.5 s the mark starts to fall, and some 0.7 s later it meets the steady -20 dB level.

Now take a 20 ms hit at 1.2 that begins 60 ms after a reading's window opens. The present window ends at 50 ms and the next opens at about 100 ms, so the hit goes unmeasured. With 100 ms windows taken every 50 ms it is caught; the figure shows 1.6 dB, CLIP stays for 3 s, and the report at the end repeats the level with the clock position at which it was read.

The report uses the louder of the mix's two sides for its mix line and one line for each input. It goes to standard error, and only when the display is enabled. The line on standard output that tells how playback ended stays untouched, so a script that captures it gets what it gets today. `display.enabled()` is false under `--quiet`, so such a run takes no readings and prints no levels. An input that was silent throughout shows -inf dB without a position, since there is no loudest moment to name.

Two limits deserve care. The mix's level comes from `ORVA_ChannelGetLevel`, whose time span is the host's choice, so reading it in every pass gives it more readings but I cannot promise gapless coverage there as I can for the inputs. The position of a loudest reading is what `timeline.Now()` gives at that moment, which is the clock the display shows. Just after a jump with the arrow keys, sound that is already buffered may still be heard, so a peak there can probably carry the new position.

A 100 ms reading needs a tap that holds that much sound. The library's default tap length is two playback buffers of 500 ms each, which is ample, although it still has to be checked that nothing in the tool shortens it. The level calls keep their present failure handling: a failed reading counts as 0, and it lets the held peak fall on its own schedule instead of clearing it.

The help text has to explain the mark, the figure, CLIP and the closing report, because none of them is obvious from the screen. A test should pin down that `--quiet` and a run whose standard error is no terminal print no levels, and that standard output is the same in each case. On a pseudo-terminal, it should play a file with one short burst above full scale and check that CLIP survives several drawings and that the report names the burst's level and, within a tenth of a second or so, its place.

@@ -18,6 +18,7 @@
 namespace tool {
 namespace {
 
+// One pass of the playing loop: a key, the events, a reading of the meters.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // An initialised output device, freed when the session ends: declared before
@@ -47,7 +48,12 @@
 
 constexpr double kMoveSeconds = 5.0;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr float kMeterSeconds = 0.05f;  // each meter reading covers this much of what is heard
+// Each reading of an input's meter covers this much of what is heard: more
+// than kPoll, so that the readings overlap and no peak falls between them.
+constexpr float kMeterSeconds = 0.1f;
+constexpr auto kPeakHold = std::chrono::milliseconds(1500);  // a peak stands this long ...
+constexpr double kPeakFallDb = 20.0;                         // ... then falls by this much a second
+constexpr auto kClipHold = std::chrono::seconds(3);          // CLIP stays this long after a clipping level
 constexpr int kMeterWidth = 24;
 constexpr double kMeterFloorDb = -60.0;
 
@@ -163,40 +169,137 @@
     int drawn_ = 0;
 };
 
-// A bar and a figure for a level of 0 .. 1 (and above: clipping).
-std::string Meter(double level) {
-    double db = level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One meter's levels over time, each 0 .. 1 (and above: clipping): the
+// newest reading, the peak held from the recent ones and the loudest of all.
+class PeakMeter {
+public:
+    // Takes the level read at now, with the listener at position.
+    void Read(double level, TimePoint now, double position) {
+        level_ = level;
+        if (level >= Held(now)) {
+            held_ = level;
+            heldSince_ = now;
+        }
+        if (level > 1.0) {
+            clipped_ = true;
+            clippedAt_ = now;
+        }
+        if (level > loudest_) {
+            loudest_ = level;
+            loudestPosition_ = position;
+        }
+    }
+    double level() const { return level_; }
+    // The held peak: it stands for kPeakHold, then falls steadily in dB.
+    double Held(TimePoint now) const {
+        double falling = std::chrono::duration<double>(now - heldSince_ - kPeakHold).count();
+        return falling <= 0.0 ? held_ : held_ * std::pow(10.0, -kPeakFallDb * falling / 20.0);
+    }
+    bool Clipping(TimePoint now) const { return clipped_ && now - clippedAt_ < kClipHold; }
+    double loudest() const { return loudest_; }
+    double loudestPosition() const { return loudestPosition_; }
+
+private:
+    double level_ = 0.0;
+    double held_ = 0.0;
+    TimePoint heldSince_{};
+    bool clipped_ = false;
+    TimePoint clippedAt_{};
+    double loudest_ = 0.0;
+    double loudestPosition_ = 0.0;
+};
+
+double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// How many of a bar's cells a level fills.
+size_t Cells(double level) {
+    double db = Decibels(level);
     int filled = std::isfinite(db) ? static_cast<int>(std::lround((db - kMeterFloorDb) / -kMeterFloorDb * kMeterWidth)) : 0;
-    filled = std::clamp(filled, 0, kMeterWidth);
+    return static_cast<size_t>(std::clamp(filled, 0, kMeterWidth));
+}
+
+std::string Figure(double level) {
+    double db = Decibels(level);
     char figure[32];
     if (std::isfinite(db) && db > -100.0) std::snprintf(figure, sizeof figure, "%6.1f dB", db);
     else std::snprintf(figure, sizeof figure, "  -inf dB");
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kMeterWidth - filled), '.') +
-           "] " + figure + (level > 1.0 ? " CLIP" : "");
-}
-
-// The display's lines: the position and state, the mix's level, and each
-// input's level read through its tap at the point being heard.
-std::vector<std::string> StatusLines(const Mix& mix, const std::vector<MixSource>& sources, double position,
-                                     double expected, bool paused, bool keys) {
+    return figure;
+}
+
+// A bar of the newest level with a mark at the held peak, and the peak's figure.
+std::string Meter(const PeakMeter& meter, TimePoint now) {
+    double held = meter.Held(now);
+    size_t filled = Cells(meter.level());
+    size_t mark = Cells(held);
+    std::string bar(filled, '#');
+    bar.resize(static_cast<size_t>(kMeterWidth), '.');
+    if (mark > filled) bar[mark - 1] = '|';
+    return "[" + bar + "] " + Figure(held) + (meter.Clipping(now) ? " CLIP" : "");
+}
+
+// The display's meters: the mix's two sides and each input.
+class Meters {
+public:
+    Meters(const Mix& mix, const std::vector<MixSource>& sources)
+        : mix_(mix), sources_(sources), inputs_(sources.size()) {
+        for (const MixSource& source : sources) width_ = std::max(width_, source.name.size());
+        width_ = std::min<size_t>(width_, 24);
+    }
+    // Reads the mix's level, and each input's through its tap, at the point
+    // being heard.
+    void Read(TimePoint now, double position) {
+        uint32_t level = ORVA_ChannelGetLevel(mix_.handle());
+        if (level == UINT32_MAX) level = 0;
+        left_.Read((level & 0xFFFF) / 32768.0, now, position);
+        right_.Read((level >> 16) / 32768.0, now, position);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            float peak = 0.0f;
+            if (!ORVA_Mixer_ChannelGetLevelEx(sources_[i].channel.get(), &peak, kMeterSeconds, HOST_LEVEL_ONE)) peak = 0.0f;
+            inputs_[i].Read(peak, now, position);
+        }
+    }
+    std::vector<std::string> Lines(TimePoint now) const {
+        std::vector<std::string> lines;
+        lines.push_back(Label("mix") + "L " + Meter(left_, now) + "  R " + Meter(right_, now));
+        for (size_t i = 0; i < sources_.size(); ++i)
+            lines.push_back(Label(sources_[i].name) + "  " + Meter(inputs_[i], now));
+        return lines;
+    }
+    // The loudest level of the mix (of its louder side) and of each input.
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> lines;
+        lines.push_back(Loudest("mix", left_.loudest() >= right_.loudest() ? left_ : right_));
+        for (size_t i = 0; i < sources_.size(); ++i) lines.push_back(Loudest(sources_[i].name, inputs_[i]));
+        return lines;
+    }
+
+private:
+    std::string Label(const std::string& name) const {
+        std::string text = name.size() > width_ ? name.substr(0, width_ - 1) + "~" : name;
+        return text + std::string(width_ - text.size() + 2, ' ');
+    }
+    std::string Loudest(const std::string& name, const PeakMeter& meter) const {
+        std::string text = Label(name) + "peak " + Figure(meter.loudest());
+        if (meter.loudest() > 0.0) text += " at " + FormatClock(meter.loudestPosition());
+        return text + (meter.loudest() > 1.0 ? " CLIP" : "");
+    }
+
+    const Mix& mix_;
+    const std::vector<MixSource>& sources_;
+    PeakMeter left_, right_;
+    std::vector<PeakMeter> inputs_;  // one per source, in order
+    size_t width_ = 3;               // of the names in the labels
+};
+
+// The display's lines: the position and state, then the meters.
+std::vector<std::string> StatusLines(const Meters& meters, TimePoint now, double position, double expected,
+                                     bool paused, bool keys) {
     std::vector<std::string> lines;
     lines.push_back(FormatClock(position) + " / " + FormatClock(expected) + (paused ? "  paused" : "  playing") +
                     (keys ? "   (space: pause, left/right: 5 s, q: quit)" : ""));
-    uint32_t level = ORVA_ChannelGetLevel(mix.handle());
-    if (level == UINT32_MAX) level = 0;
-    size_t width = 3;
-    for (const MixSource& source : sources) width = std::max(width, source.name.size());
-    width = std::min<size_t>(width, 24);
-    auto label = [width](const std::string& name) {
-        std::string text = name.size() > width ? name.substr(0, width - 1) + "~" : name;
-        return text + std::string(width - text.size() + 2, ' ');
-    };
-    lines.push_back(label("mix") + "L " + Meter((level & 0xFFFF) / 32768.0) + "  R " + Meter((level >> 16) / 32768.0));
-    for (const MixSource& source : sources) {
-        float peak = 0.0f;
-        if (!ORVA_Mixer_ChannelGetLevelEx(source.channel.get(), &peak, kMeterSeconds, HOST_LEVEL_ONE)) peak = 0.0f;
-        lines.push_back(label(source.name) + "  " + Meter(peak));
-    }
+    for (std::string& line : meters.Lines(now)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -255,6 +358,7 @@
 
     if (!ORVA_ChannelPlay(mix.handle(), 0)) throw Failure("cannot play: " + LastHostError());
     double expected = ExpectedSeconds(sources);
+    Meters meters(mix, sources);
     bool quit = false;
     auto started = std::chrono::steady_clock::now();
     auto lastDraw = started - kRedraw;
@@ -281,15 +385,21 @@
         }
         printEvents();
         auto now = std::chrono::steady_clock::now();
+        // Read in every pass, drawn less often: the held peaks keep the rest.
+        if (display.enabled()) meters.Read(now, timeline.Now());
         if (display.enabled() && now - lastDraw >= kRedraw) {
             lastDraw = now;
             bool paused = ORVA_ChannelIsActive(mix.handle()) == HOST_STATE_PAUSED;
-            display.Draw(StatusLines(mix, sources, timeline.Now(), expected, paused, keys.active()));
+            display.Draw(StatusLines(meters, now, timeline.Now(), expected, paused, keys.active()));
         }
     }
     if (gInterrupted || quit) ORVA_ChannelStop(mix.handle());
     printEvents();
     display.Clear();
+    // On standard error, where the display was: standard output stays the same.
+    if (display.enabled()) {
+        for (const std::string& line : meters.Summary()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const char* how = gInterrupted ? "stopped" : quit ? "quit" : "played";
     if (!options.quiet) std::printf("%s after %.1f s\n", how, seconds);
@@ -303,7 +413,9 @@
     CLI::App* app = program.add_subcommand("play", "Play a mix of audio files on an output device");
     app->footer(
         "Form: orvamix play IN [per-input options] [IN [per-input options]...] [--device N]\n\n"
-        "While it plays on a terminal, each input's level is shown beside the mix's and the position. Keys\n"
+        "While it plays on a terminal, each input's level is shown beside the mix's and the position: the bar\n"
+        "is the level now, the mark '|' and the figure are the recent peak, and CLIP stays for 3 s after a\n"
+        "level above full scale. The loudest level of each, with its position, is shown at the end.\n\nKeys\n"
         "(when standard input is a terminal, not an input '-'): space pauses and resumes, the left and\n"
         "right arrows move back and forward by 5 s, q quits. Ctrl-C stops playback.\n\nExample: orvamix play music.flac voice.wav --at 1 --gain -3");
     options->inputs.Add(app);
